Closing a window deletes it, and the next request builds a fresh one that knows nothing about the old one. A user who moves and enlarges a configuration panel therefore loses that arrangement on closing it. Reopening the onboarding window, the settings window or a panel should bring it back with the position, size and maximised state it had when it was last closed, separately for each panel target. This only needs to last as long as the router lives; nothing goes to disk. The first opening of a window stays as it is today.

The router keeps one slot per window, and the comment at the top of the file describes the life cycle: `present()` asks a factory for a window only when the slot's `QPointer` is null, and closing a window deletes it. The deletion comes from `Qt::WA_DeleteOnClose`, which `present()` sets on each window it has just made. So a reopened window is always a new `QWidget`, and whatever the user did to the previous one, including its geometry, is gone with it.

That is awkward for panels in particular, because a form is something people enlarge and put beside another window. Take a panel for `{"b", "net"}` that the user resizes to 500 by 400, closes and opens again from the tray. Today the second request finds no live window, calls `factories_.panel(target)` and shows whatever size and position that new window gets by default. The 500 by 400 appears nowhere. With the change, the second window gets the saved geometry before `present()` even receives it, so it comes back at 500 by 400, provided the screen and the window's own minimum size allow it.

The first question is where the geometry can live. It must outlast the window, so it cannot be stored in the widget. It cannot sit in the `panels_` entry either: `openPanel` runs `std::erase_if` over the null entries before it does anything else, and an entry holds only a `QPointer`. A new member of the router would be the obvious home, but it means changing the class declaration for something that callers have no need to know about. The router already owns the factories for its whole life, though, and they are `std::function` objects that can carry state. If the constructor wraps each factory in one that remembers a geometry, the storage has the right lifetime and the public interface stays as it is.

The second question is when to read the geometry. Connecting to `QObject::destroyed` looks attractive, but that signal is emitted from the `QObject` destructor, when the `QWidget` part no longer exists and `saveGeometry()` cannot be called. Overriding `closeEvent` is not possible either, because the windows come from factories and can be of any widget class. An event filter that reacts to `QEvent::Close` works for all of them. I make it a small `QObject` subclass, `PlaceKeeper`, whose parent is the window, so that it is destroyed together with the window it watches. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter only observes: it returns what `QObject::eventFilter` returns, which is false, so the window still handles its own close event. If a view refuses to close, perhaps because it has unsaved changes, the geometry has been noted too early, but that does no harm. The window is still alive, nothing reads the saved bytes until another window is made for the same slot, and the next close overwrites them.

For the format I use Qt's own `saveGeometry()` and `restoreGeometry()` rather than a `QRect`. They also carry the maximised and full-screen states together with the normal geometry, and `restoreGeometry()` moves a window back onto an available screen when its old position is off-screen. That covers the user who closes a panel on an external monitor, unplugs it and opens the panel again. An empty `QByteArray` means that nothing has been saved yet, and in that case `restoreGeometry()` is not called at all, so a first opening keeps the size and position it gets today.

Each panel target needs its own record, otherwise closing one service's panel would move another's. The wrapped panel factory therefore holds a `std::map` from `PanelTarget` to a shared `QByteArray`. `PanelTarget` already has the ordering that a map needs, since `panels_` uses it as its key too. The byte array is held through a `std::shared_ptr` because the factory and the window's `PlaceKeeper` both use it, and the keeper always goes first: the router deletes its windows when it is destroyed, before its factories go, and such a deletion may still deliver a close event.

The order of the steps in the constructor matters. When no settings factory is given, the constructor builds one from a copy of the panel factory. If I wrapped the panel factory first, that copy would share its records, and the settings window would have two keepers, one from each wrapper. It would also swap geometry with a panel opened as `{"platform", "settings"}`, which is a different window in a different slot. So the wrapping comes after the fallback: settings takes the panel factory as it was given, and each of the two windows has a geometry of its own.

Two existing rules stay in force. A factory must return a window; the wrapper now touches that window even before `present()` does, so the comment there has to name both reasons. The `std::erase_if` in `openPanel` keeps dropping the entries of closed panels, and a short comment is worthwhile there, because a reader could otherwise think that the position is forgotten along with the entry. The records themselves grow by one small byte array for each distinct target opened, which is negligible for panels that services declare.

I keep the geometry in memory only. Writing it to `QSettings` would make it survive a restart, but it would also introduce a stored format and key names for the panel targets, and that deserves a decision of its own. The tray application probably runs for days at a time, so the lifetime of the router already covers the case that hurts most.

A test should open a panel, resize it to 500 by 400, close it, wait until `openPanelCount()` falls, reopen it and expect the same size on the new window. A second target opened in between should keep its default size, which shows that the records are separate. The same round trip for settings, with a panel on `{"platform", "settings"}` given another size, would pin down the order in the constructor. I would compare sizes rather than positions, because some window systems do not let an application place its own windows.

@@ -2,16 +2,72 @@
  * Keeps at most one live window per slot: onboarding, settings, and one for each PanelTarget. Each
  * open call goes through present(), which asks a factory for a window only when the slot's
  * QPointer is null. Closing a window deletes it and so nulls its slot, but a panel's map entry
- * stays until the next openPanel.
+ * stays until the next openPanel. The geometry a window had when it was closed outlives it: the
+ * constructor wraps each factory in one that remembers it, so the slot's next window opens in the
+ * same place. It is kept in memory only, as long as the router lives.
  */
 #include "Mirvalo/WindowRouter.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
+#include <QByteArray>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace mirvalo {
 
 namespace {
+
+// Saves the geometry of its window, which is also its parent, whenever the window is asked to
+// close. A filter, because the factories' windows are of any class and a destroyed() handler
+// would come too late to read the geometry.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget* window, std::shared_ptr<QByteArray> place) : QObject(window), place_(std::move(place))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            *place_ = static_cast<QWidget*>(watched)->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::shared_ptr<QByteArray> place_;
+};
+
+// Gives a new window the geometry saved in `place`, if any, and has its own saved there in turn.
+QWidget* resumePlace(QWidget* window, const std::shared_ptr<QByteArray>& place)
+{
+    if (!place->isEmpty())
+        window->restoreGeometry(*place);
+    new PlaceKeeper(window, place);
+    return window;
+}
+
+WindowRouter::WindowFactory keepingPlace(WindowRouter::WindowFactory make)
+{
+    return [make = std::move(make), place = std::make_shared<QByteArray>()] { return resumePlace(make(), place); };
+}
+
+// The same with one geometry per target.
+WindowRouter::PanelFactory keepingPlaces(WindowRouter::PanelFactory make)
+{
+    using Places = std::map<PanelTarget, std::shared_ptr<QByteArray>>;
+    return [make = std::move(make), places = std::make_shared<Places>()](const PanelTarget& target) {
+        auto& place = (*places)[target];
+        if (!place)
+            place = std::make_shared<QByteArray>();
+        return resumePlace(make(target), place);
+    };
+}
 
 QWidget* placeholderWindow(const QString& objectName, const QString& title, const QString& content)
 {
@@ -49,6 +105,11 @@
         // settings_, so openPanelCount leaves it out.
         factories_.settings = [panel = factories_.panel] { return panel(PanelTarget{"platform", "settings"}); };
     }
+    // Only now, so that the settings window above is made by the panel factory as given and does
+    // not share its geometry with a panel opened for the same target.
+    factories_.onboarding = keepingPlace(std::move(factories_.onboarding));
+    factories_.panel = keepingPlaces(std::move(factories_.panel));
+    factories_.settings = keepingPlace(std::move(factories_.settings));
 }
 
 WindowRouter::~WindowRouter()
@@ -64,7 +125,8 @@
 void WindowRouter::present(QPointer<QWidget>& slot, const WindowFactory& make)
 {
     if (!slot) {
-        // The factory must return a window, as the slot is dereferenced at once.
+        // The factory must return a window, as its wrapper restores the geometry on it and the slot
+        // is dereferenced at once.
         slot = make();
         slot->setAttribute(Qt::WA_DeleteOnClose);
     }
@@ -79,6 +141,7 @@
 
 void WindowRouter::openPanel(const PanelTarget& target)
 {
+    // Forgets the closed windows only; their geometry stays with the panel factory.
     std::erase_if(panels_, [](const auto& entry) { return entry.second.isNull(); });
     // operator[] adds a null slot for a new target, which present() then fills through the
     // reference.
